In the CFuseMount tests, a check that an attribute is clear also passes when the attributes could not be read at all, because a failed open gives value 0. A broken attribute ioctl or a missing file can therefore look like a correct result. Make these checks fail when the read fails, and have the failure give the errno, or the value found and the value expected. Also cover attributes reading back as last set on a file, including when all are cleared, the read-only attribute of files after chmod, and old paths after rename and unlink.

The attribute checks in these tests go through GetAttributes, which returns an error together with a value. The comment above FatAttributes states the catch: an open failure comes back as its errno with value 0. A value of 0 is also the correct answer for a file with no attribute set. A check that looks only at the value therefore cannot tell a plain file from one whose attributes were never read.

The tests contain several such checks. The ioctl test compares GetAttributes(file).value with 0u, the read-only test expects the value masked with ATTR_RO to be 0u, and the rename test does the same twice with ATTR_HIDDEN. None of the four looks at the error. The checks that expect a set bit are safer, because a value of 0 makes them fail, but their message shows a wrong number and says nothing of the errno behind it.

The rename test makes a good example. After the folder is renamed, a new file is written at from + "/a.mp4" and ATTR_HIDDEN must be clear on it. Suppose that file was not created. The open fails with ENOENT, GetAttributes returns error 2 and value 0, 0 & ATTR_HIDDEN is 0, and the check passes although there is no file. It should fail there and report errno 2.

I want one way to compare attributes that treats the error as part of the answer. Adding a second EXPECT_EQ on .error beside each value check would work, but it needs two reads or a local variable each time, and the next person to write a case could easily forget it. A helper that returns testing::AssertionResult fits better: a case stays on one line inside EXPECT_TRUE, and the helper can explain the failure. I call it AttributesAre, and it takes the path, the expected value and a mask.

The mask is needed because the existing checks come in two forms. The ioctl test compares the whole value, for example ATTR_DIR | ATTR_HIDDEN | ATTR_RO on the folder, while the read-only and rename tests look at a single bit. With a default mask of all bits, the first form needs no extra argument and stays exact. The second form passes ATTR_RO or ATTR_HIDDEN as the mask and, as today, says nothing about the other bits. I do not want to widen those checks to the whole value, because they were written for files made through the mount and only one bit is their subject.

The failure text has two forms. When the read fails, it gives the path and the errno. When the value differs, it gives the value found, the expected value and the mask in hexadecimal, which suits bit flags better than decimal. For a file that has ATTR_HIDDEN when 0 is expected, it says the attributes are 0x2, expected 0 within the mask 0xffffffff. I build that text in a single testing::Message, because AssertionResult formats each streamed item separately and std::hex would not carry over to the numbers.

The helper needs a test of its own weak point, and the test with attributeIoctl = false already provides the situation. There GetAttributes on a.mp4 reports ENOTTY, so a comparison with 0 must be false, both for all bits and for ATTR_HIDDEN alone. A path that does not exist must give false as well. These three checks make sure that nobody later simplifies the helper back into a comparison of values.

With a reliable comparison, some claims in the tests can be checked instead of only commented on. In the ioctl test, the comment says that ATTR_HIDDEN stays when the file is set from ATTR_RO | ATTR_HIDDEN to ATTR_HIDDEN, but only the mode is examined. I add the attribute check there. In the read-only test, I check that ATTR_RO is clear before the first chmod, so that its presence afterwards is known to come from that chmod.

The chmod table can also say something about attributes. Each file case ends in a known mode, and the read-only test already ties the absence of write bits to ATTR_RO. The file case with mask 022 and chmod 0555 ends in 0555 and must have ATTR_RO set, while the refused 0644 ends in 0755 and must have it clear. I derive the expectation from modeThen, so the table needs no new column. I limit this to files, because the ioctl test shows that a folder keeps ATTR_RO as an attribute without changing its mode, so the two are not tied together there.

A short new test sets ATTR_RO, then ATTR_HIDDEN, then both, then 0, and reads the whole value back each time, together with the mode. The final 0 is the interesting step: it must clear both bits, and under a comparison of values alone a failed read would pass for exactly that. The expected mode is 0555 when ATTR_RO is in the value and 0755 otherwise, as the existing ioctl test already expects. The file is made in the backing folder, as in that test, where a fresh file is expected to have a whole value of 0.

In the rename test, I also pin the moments when a path must be gone. After the rename, from + "/a.mp4" must report ENOENT, and so must to + "/a.mp4" right after the unlink. These checks use GetAttributes and its error directly, since the error is the expected answer there. They also make the later checks on the recreated files stronger, because those files are then known to be new.

GetAttributes and SetAttributes stay as they are, and so does what the mount has to do. The existing value checks become stricter, because each keeps its expected bits and also requires a successful read. The comment above FatAttributes should warn that value 0 looks like an entry with no attribute set, since that is the trap the next author would meet. As before, these cases need a machine where FUSE mounts work, and TAVREL_REQUIRE_FUSE decides between a skip and a failure where they do not.

@@ -72,7 +72,8 @@
     std::uint32_t value = 0;
 };
 
-// Opens read-only even to set attributes; an open failure comes back as its errno with value 0.
+// Opens read-only even to set attributes; an open failure comes back as its errno with value 0,
+// which without a look at the error reads as an entry with no attribute set.
 Attributes FatAttributes(const std::string& path, unsigned long request, std::uint32_t value = 0)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -88,6 +89,22 @@
 Attributes GetAttributes(const std::string& path)
 {
     return FatAttributes(path, FAT_IOCTL_GET_ATTRIBUTES);
+}
+
+// Whether the attributes of `path` can be read and are `expected` within the bits of `mask`. A
+// failed read is never a match, not even with 0, and the message then gives its errno.
+testing::AssertionResult AttributesAre(const std::string& path, std::uint32_t expected, std::uint32_t mask = ~std::uint32_t {0})
+{
+    const Attributes found = GetAttributes(path);
+    if (found.error != 0)
+        return testing::AssertionFailure() << "attributes of " << path << " cannot be read: errno " << found.error;
+    if ((found.value & mask) == expected)
+        return testing::AssertionSuccess();
+    // Built in one Message, because AssertionResult formats each item apart and would lose std::hex.
+    testing::Message difference;
+    difference << std::hex << std::showbase << "attributes of " << path << " are " << found.value
+               << ", expected " << expected << " within the mask " << mask;
+    return testing::AssertionFailure() << difference;
 }
 
 int SetAttributes(const std::string& path, std::uint32_t value)
@@ -188,6 +205,10 @@
             WriteFile(path, "data");
         EXPECT_EQ(ErrorOf(::chmod(path.c_str(), c.chmodTo)), c.error);
         EXPECT_EQ(Mode(path) & 07777, c.modeThen);
+        // On a file the read-only attribute goes with the mode: set when no write bit is left, and
+        // clear after a refused chmod.
+        if (!c.folder)
+            EXPECT_TRUE(AttributesAre(path, (c.modeThen & 0222) == 0 ? std::uint32_t {ATTR_RO} : 0u, ATTR_RO));
     }
 }
 
@@ -210,11 +231,13 @@
     TAVREL_REQUIRE_FUSE(mount);
     const std::string path = mount->Path() + "/a.mp4";
     WriteFile(path, "data");
+    // Clear at first, so the mark seen below comes from the chmod.
+    EXPECT_TRUE(AttributesAre(path, 0, ATTR_RO));
     // 0444 | 0111 is 0555: no write bits, which the file system stores as the read-only attribute.
     ASSERT_EQ(ErrorOf(::chmod(path.c_str(), 0444 | 0111)), 0);
-    EXPECT_EQ(GetAttributes(path).value & ATTR_RO, ATTR_RO);
+    EXPECT_TRUE(AttributesAre(path, ATTR_RO, ATTR_RO));
     EXPECT_EQ(ErrorOf(::chmod(path.c_str(), 0755)), 0);
-    EXPECT_EQ(GetAttributes(path).value & ATTR_RO, 0u);
+    EXPECT_TRUE(AttributesAre(path, 0, ATTR_RO));
     // Clearing ATTR_RO brings back exactly the mask's mode, 0755 under the default mask 022.
     EXPECT_EQ(Mode(path) & 0777, 0755u);
 }
@@ -228,19 +251,20 @@
     WriteFile(mount->BackingPath() + "/a.mp4", "data");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
 
-    EXPECT_EQ(GetAttributes(file).value, 0u);
+    EXPECT_TRUE(AttributesAre(file, 0));
     ASSERT_EQ(SetAttributes(file, ATTR_RO | ATTR_HIDDEN), 0);
-    EXPECT_EQ(GetAttributes(file).value, std::uint32_t {ATTR_RO | ATTR_HIDDEN});
+    EXPECT_TRUE(AttributesAre(file, ATTR_RO | ATTR_HIDDEN));
     // The mount's zero attribute timeout lets the mode change made by the ioctl show in this very
     // stat.
     EXPECT_EQ(Mode(file), S_IFREG | 0555);
     ASSERT_EQ(SetAttributes(file, ATTR_HIDDEN), 0);
     // ATTR_HIDDEN stays, but without ATTR_RO the write bits return.
+    EXPECT_TRUE(AttributesAre(file, ATTR_HIDDEN));
     EXPECT_EQ(Mode(file), S_IFREG | 0755);
 
-    EXPECT_EQ(GetAttributes(folder).value, std::uint32_t {ATTR_DIR});
+    EXPECT_TRUE(AttributesAre(folder, ATTR_DIR));
     ASSERT_EQ(SetAttributes(folder, ATTR_HIDDEN | ATTR_RO), 0);
-    EXPECT_EQ(GetAttributes(folder).value, std::uint32_t {ATTR_DIR | ATTR_HIDDEN | ATTR_RO});
+    EXPECT_TRUE(AttributesAre(folder, ATTR_DIR | ATTR_HIDDEN | ATTR_RO));
     // Read-only on a folder is kept as an attribute yet leaves its mode alone.
     EXPECT_EQ(Mode(folder), S_IFDIR | 0755);
 
@@ -258,18 +282,36 @@
     WriteFile(from + "/a.mp4", "data");
     ASSERT_EQ(SetAttributes(from + "/a.mp4", ATTR_HIDDEN), 0);
     ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0);
-    // The attribute moves with the folder's contents on rename.
-    EXPECT_EQ(GetAttributes(to + "/a.mp4").value & ATTR_HIDDEN, ATTR_HIDDEN);
+    // The attribute moves with the folder's contents on rename, and nothing answers at the old path.
+    EXPECT_TRUE(AttributesAre(to + "/a.mp4", ATTR_HIDDEN, ATTR_HIDDEN));
+    EXPECT_EQ(GetAttributes(from + "/a.mp4").error, ENOENT);
 
     ASSERT_EQ(::mkdir(from.c_str(), 0755), 0);
     WriteFile(from + "/a.mp4", "data");
     // A new file under the old name starts without the attribute, and likewise below after an
     // unlink.
-    EXPECT_EQ(GetAttributes(from + "/a.mp4").value & ATTR_HIDDEN, 0u);
+    EXPECT_TRUE(AttributesAre(from + "/a.mp4", 0, ATTR_HIDDEN));
 
     ASSERT_EQ(::unlink((to + "/a.mp4").c_str()), 0);
+    EXPECT_EQ(GetAttributes(to + "/a.mp4").error, ENOENT);
     WriteFile(to + "/a.mp4", "data");
-    EXPECT_EQ(GetAttributes(to + "/a.mp4").value & ATTR_HIDDEN, 0u);
+    EXPECT_TRUE(AttributesAre(to + "/a.mp4", 0, ATTR_HIDDEN));
+}
+
+TEST(CFuseMount, VfatLikeAttributesReadBackAsLastSet)
+{
+    const auto mount = CFuseMount::VfatLike({});
+    TAVREL_REQUIRE_FUSE(mount);
+    const std::string path = mount->Path() + "/a.mp4";
+    WriteFile(mount->BackingPath() + "/a.mp4", "data");
+    // Each value replaces the one before it, so the closing 0 has to clear both bits.
+    for (const std::uint32_t value : {ATTR_RO, ATTR_HIDDEN, ATTR_RO | ATTR_HIDDEN, 0}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(SetAttributes(path, value), 0);
+        EXPECT_TRUE(AttributesAre(path, value));
+        const mode_t permissions = (value & ATTR_RO) != 0 ? 0555 : 0755;
+        EXPECT_EQ(Mode(path), S_IFREG | permissions);
+    }
 }
 
 TEST(CFuseMount, VfatLikeWithoutIoctlAnswersNotATypewriter)
@@ -278,6 +320,11 @@
     TAVREL_REQUIRE_FUSE(mount);
     WriteFile(mount->Path() + "/a.mp4", "data");
     EXPECT_EQ(GetAttributes(mount->Path() + "/a.mp4").error, ENOTTY);
+    // Attributes that cannot be read must not pass for attributes that are clear, whether the
+    // ioctl fails or the open.
+    EXPECT_FALSE(AttributesAre(mount->Path() + "/a.mp4", 0));
+    EXPECT_FALSE(AttributesAre(mount->Path() + "/a.mp4", 0, ATTR_HIDDEN));
+    EXPECT_FALSE(AttributesAre(mount->Path() + "/missing.mp4", 0));
     // ENOTTY comes before the EINVAL that the root would give with the ioctl on.
     EXPECT_EQ(SetAttributes(mount->Path(), ATTR_DIR), ENOTTY);
 }
